DecodeurPhrases::suivante converts the words of a sentence to text before it knows whether the sentence has fully arrived. When the end is still missing, the converted words are thrown away, and the next call converts them again. A long sentence that arrives in small pieces therefore has its first words converted once per call. I want suivante to convert words only when the whole sentence is in the buffer, so that waiting for more bytes stays cheap. The sentences returned, the protocol errors detected and the way callers use the decoder must stay the same.

The function suivante does two jobs in one loop today. It looks for the zero length that closes a sentence, and on the way it turns each word it passes into a QString and appends it to mots. If the loop reaches the end of m_tampon before the closing zero, it returns std::nullopt and the local mots list is destroyed with everything in it.

The comment in that loop explains why this happens again and again. m_position moves only once a sentence is complete, so a partial sentence stays in the buffer and is parsed from its start on the next call. That is a sound rule, because the decoder never has to keep half a sentence anywhere else. The cost is that each new parse repeats the UTF-8 decoding and the string allocations, not just the search for the end.

A small sentence shows it. The words "!re" and "=name=a" encode to 13 bytes: a prefix of 3 and three bytes, a prefix of 7 and seven bytes, then the closing zero. Suppose the first 12 bytes arrive together. The present loop converts both words, finds position equal to 12 with a buffer size of 12, and returns nothing. When the zero byte arrives, it converts both words again, which makes four conversions for two words.

The extreme case is the same sentence delivered one byte at a time, with a call after each byte. The first word is complete from the fourth byte on, so it is converted in ten calls. The second is complete from the twelfth byte on, so it is converted in two. That is twelve conversions where two are enough, and the excess grows with the number of words and the number of pieces.

What the search really needs is the length prefixes. Each prefix says where the next one starts, so the end of a sentence can be found without looking at the bytes of any word. I therefore separate the two jobs: mesurerPhrase walks the prefixes and says whether the sentence is complete, and suivante converts words only after a favourable answer.

With that split, the 12-byte example goes differently. mesurerPhrase reads a prefix of 3 at position 0, moves to position 4, reads a prefix of 7, moves to position 12 and finds no byte there. It reports Etat::incomplet, and suivante returns without creating a single string. Once the thirteenth byte is in, the walk meets the zero length and reports two words with fin equal to 13. The conversion then runs once per word.

Both passes have to read a prefix in the same way, so that reading goes into one helper, lirePrefixe, built on octetsSuivants and longueurDepuis. It gives three possible answers, and an std::optional would not be enough to tell them apart: the prefix is whole, its end is missing, or it breaks the protocol. The Etat enumeration carries that distinction, and mesurerPhrase passes the last two answers on unchanged.

I considered remembering where the previous walk stopped, so that a new call would resume there. That would also avoid reading the early prefixes again, but the decoder would need another member for it, and the class declaration is shared with the code that uses it. Reading a prefix again costs a few byte operations, whereas converting a word again costs a decoding and usually an allocation. Dropping the conversions removes most of the waste without touching the class.

Another possibility is to record the bounds of each word during the walk and convert from that record. It would save the second reading of the prefixes, but it would allocate a list on every incomplete call, which is the sort of cost I want to remove. Counting words is enough. The count drives the conversion loop and also lets mots reserve its final size, and it only covers words whose bytes are already in the buffer.

The order of the checks matters and has to be kept. A reserved first byte is a fault as soon as it is read, even when nothing follows it. A prefix whose remaining bytes are missing means waiting. A length above tailleMotMax is a fault before any of the word's bytes are awaited, and the comparison stays strict. The prefix bytes 0xE4, 0x00, 0x00, 0x00 announce exactly 64 MiB and are accepted, while a last byte of 0x01 makes the length one too large and is refused.

Faults that come after good words also give the same outcome. If the buffer holds "!re" with its prefix and then 0xF8, the present loop converts "!re", meets the reserved byte, sets m_erreur and returns nothing. The new code sets m_erreur and returns nothing too, but without converting "!re" first. A complete sentence placed before the bad byte is still returned by its own call, because the walk stops at that sentence's zero length.

An empty sentence deserves a glance as well. A lone zero byte gives an empty QStringList today, not std::nullopt, and m_position moves past the byte. In the new code mesurerPhrase reports a complete sentence with nombreMots at 0, so the loop does not run, m_position takes fin and an empty list is returned. A caller that loops until suivante returns nothing, as the fuzz targets do, keeps advancing in the same way.

For tests, the results are what can be pinned down, since the number of conversions does not show from outside. The most useful case encodes two or three sentences, cuts the bytes at each possible position, and checks that both halves together yield the same lists as a single addition. Further cases should cover a reserved byte after a complete word, a length just above tailleMotMax with no word bytes behind it, and a lone zero byte.

The introductory comment of the file describes how the stream decoder works, so it should mention that the end of a sentence is found before its words are converted. The explanation about m_position also has to move with the logic. A partial sentence is still examined from its start on the next call, but now only its prefixes are read again, and the comment in suivante should say exactly that.

@@ -2,13 +2,22 @@
  * Converts between text and the wire form of the RouterOS API: each word is a variable-length
  * prefix followed by UTF-8 bytes, and a zero length closes the sentence. Decoding a prefix takes
  * two steps, so that a caller learns from the first byte how many more to wait for. The stream
- * decoder applies them to a buffer; after each addition, call suivante until it returns nothing.
+ * decoder applies them to a buffer, where it finds the end of a sentence before it converts any of
+ * its words. After each addition, call suivante until it returns nothing.
  */
 #include "protocole.h"
 
 #include <QCryptographicHash>
 
 namespace protocole {
+
+namespace {
+
+// What the buffer holds at some position: something whole, something whose end has not arrived
+// yet, or something that breaks the protocol.
+enum class Etat { complet, incomplet, fautif };
+
+} // namespace
 
 QByteArray encoderLongueur(quint32 longueur)
 {
@@ -93,6 +102,36 @@
     }
 }
 
+namespace {
+
+// Where a word's bytes start and how many there are; meaningful only for a complete prefix.
+struct Prefixe {
+    Etat etat = Etat::incomplet;
+    qsizetype debutMot = 0;
+    qsizetype longueur = 0;
+};
+
+Prefixe lirePrefixe(QByteArrayView tampon, qsizetype position)
+{
+    if (position >= tampon.size())
+        return {};
+    const auto premier = static_cast<quint8>(tampon[position]);
+    const std::optional<int> suivants = octetsSuivants(premier);
+    if (!suivants)
+        return {Etat::fautif};
+    const qsizetype debutMot = position + 1 + *suivants;
+    if (debutMot > tampon.size())
+        return {};
+    const quint32 longueur = longueurDepuis(premier, tampon.sliced(position + 1, *suivants));
+    // Checked before waiting for the word's bytes, so an oversized announcement does not make
+    // the buffer fill up first.
+    if (longueur > tailleMotMax)
+        return {Etat::fautif};
+    return {Etat::complet, debutMot, static_cast<qsizetype>(longueur)};
+}
+
+} // namespace
+
 QString motDepuisOctets(QByteArrayView octets) { return QString::fromUtf8(octets); }
 
 std::optional<std::pair<QString, QString>> attribut(const QString& mot)
@@ -119,6 +158,35 @@
     return QStringLiteral("00") + QString::fromLatin1(md5.result().toHex());
 }
 
+namespace {
+
+// The word count of a sentence and the position just after its closing zero; meaningful only for
+// a complete sentence.
+struct Mesure {
+    Etat etat = Etat::incomplet;
+    qsizetype nombreMots = 0;
+    qsizetype fin = 0;
+};
+
+// Goes from prefix to prefix without looking at the bytes of the words.
+Mesure mesurerPhrase(QByteArrayView tampon, qsizetype position)
+{
+    qsizetype nombreMots = 0;
+    while (true) {
+        const Prefixe prefixe = lirePrefixe(tampon, position);
+        if (prefixe.etat != Etat::complet)
+            return {prefixe.etat};
+        if (prefixe.longueur == 0)
+            return {Etat::complet, nombreMots, prefixe.debutMot};
+        position = prefixe.debutMot + prefixe.longueur;
+        if (position > tampon.size())
+            return {};
+        ++nombreMots;
+    }
+}
+
+} // namespace
+
 void DecodeurPhrases::ajouter(QByteArrayView octets)
 {
     // Les octets déjà lus sont jetés avant d'en ajouter, pour que le tampon ne grossisse pas.
@@ -133,40 +201,25 @@
 {
     if (m_erreur)
         return std::nullopt;
+    // m_position moves only once a sentence is complete. A partial sentence therefore stays in the
+    // buffer, and the next call reads its prefixes again from the start, but no word is converted
+    // until the closing zero has arrived.
+    const QByteArrayView tampon(m_tampon);
+    const Mesure mesure = mesurerPhrase(tampon, m_position);
+    if (mesure.etat == Etat::fautif)
+        m_erreur = true;
+    if (mesure.etat != Etat::complet)
+        return std::nullopt;
     QStringList mots;
-    // Parsing advances a local position, and m_position moves only once a sentence is complete. A
-    // partial sentence therefore stays in the buffer and is parsed again from its start on the
-    // next call.
+    mots.reserve(mesure.nombreMots);
     qsizetype position = m_position;
-    while (true) {
-        if (position >= m_tampon.size())
-            return std::nullopt;
-        const auto premier = static_cast<quint8>(m_tampon[position]);
-        const std::optional<int> suivants = octetsSuivants(premier);
-        if (!suivants) {
-            m_erreur = true;
-            return std::nullopt;
-        }
-        if (position + 1 + *suivants > m_tampon.size())
-            return std::nullopt;
-        const quint32 longueur =
-            longueurDepuis(premier, QByteArrayView(m_tampon).sliced(position + 1, *suivants));
-        // Checked before waiting for the word's bytes, so an oversized announcement does not make
-        // the buffer fill up first.
-        if (longueur > tailleMotMax) {
-            m_erreur = true;
-            return std::nullopt;
-        }
-        position += 1 + *suivants;
-        if (longueur == 0) {
-            m_position = position;
-            return mots;
-        }
-        if (position + static_cast<qsizetype>(longueur) > m_tampon.size())
-            return std::nullopt;
-        mots.append(motDepuisOctets(QByteArrayView(m_tampon).sliced(position, longueur)));
-        position += longueur;
-    }
+    for (qsizetype i = 0; i < mesure.nombreMots; ++i) {
+        const Prefixe prefixe = lirePrefixe(tampon, position);
+        mots.append(motDepuisOctets(tampon.sliced(prefixe.debutMot, prefixe.longueur)));
+        position = prefixe.debutMot + prefixe.longueur;
+    }
+    m_position = mesure.fin;
+    return mots;
 }
 
 } // namespace protocole
